A Canon C300 clip can span several stream files (NAME01.MXF, NAME02.MXF and so on), but its XML is not always tied to it as one clip. When the XML names the first file together with a later one that is missing from the card, the missing file is reported as an extra clip. If all the named files of a run are missing, each counts as a separate clip. An XML that yields no MXF names implies a clip such as NAME.MXF, even with NAME01.MXF beside it. In these cases the XML should belong to the one spanned clip.

The linking loop treats every name in `xmlNames` independently. If `folder.fileNamedCaseInsensitive(name)` finds the file, the key comes from `clipOfFile`. If it finds nothing, the loop builds a path from the name and calls `folder.addImpliedClip(key)`. That is right for a clip that consists of one file. For a clip recorded over several stream files it is wrong, because a missing file may be just a later part of a clip that is already known.

Take a folder that holds AA000101.MXF and an XML that names AA000101.MXF and AA000102.MXF, where the second file was never copied. Today the first name gives the key of the existing clip, and the second name gives an implied clip keyed by the path of AA000102.MXF. The sidecar ends up with two keys, and the import lists a missing clip that was never recorded as one. If both files are missing, the same loop implies two clips for a single recording.

The program already has a rule for what forms a run. `kvnC300StreamFileNames` takes the last two characters off the base name and lists stem + "01.MXF", stem + "02.MXF" and so on, for as long as each is in the folder. If AA000102.MXF were on the card, it would therefore be part of the clip that starts at AA000101.MXF. A missing AA000102.MXF should be read the same way, so I want the XML side to follow the same naming rule.

I can't call `kvnC300StreamFileNames` for the missing file, because it only returns names that are in the listing. Passing it the XML's names as the listing would nearly work, but it compares case exactly and stops at the first gap, so an XML that names 01 and 03 would still split. A small helper that maps a numbered name to its run's first name, compared without regard to case, is simpler and covers both situations. It ignores the number 00, since runs start at 01.

The main risk is joining too much. CLIP0001.MXF and CLIP0002.MXF also look like a stem with a two-digit number, and an XML that names only CLIP0002.MXF may well describe a clip of its own. So I only map a missing file to the first file when the same XML names that first file too. A later file that is named without its first file still implies its own clip, as it does now. The XML is the best evidence available here, and guessing from the neighbouring files would hide clips that really are missing.

With that helper the loop does one more lookup. For a missing name it finds the name that stands for the clip and looks that up in the folder. If the first file is there, the key comes from `clipOfFile`; if not, the implied clip is keyed by the first file's path. In the first example the sidecar now has one key, that of AA000101.MXF, and no implied clip. With both files missing, there is one implied clip for AA000101.MXF. The order of the names makes no difference to this, because AA000102.MXF resolves to the same key even when it comes first.

Since several names can now lead to one key, the check for duplicates has to come before `addImpliedClip`. Otherwise a wholly missing clip of three files would be announced three times under the same key. The rule that a file on the card in no run links nothing stays. It now also applies when a missing later file resolves to such a first file: if the first file is present only as a stray, the missing one no longer implies a clip either.

The second problem is the fallback for an XML that gives no names, for instance because it is larger than `kKIDMaxClipXMLSize` or can't be opened. It appends `match.captured(1)` plus ".MXF". For AA0001M01.XML that is AA0001.MXF, yet a spanned clip's files are called AA000101.MXF and AA000102.MXF. So the sidecar is attached to an implied clip AA0001.MXF while the real clip sits beside it without its XML.

For the fallback I keep the exact name as the first choice, so an XML called AA000101M01.XML still finds AA000101.MXF as before. Only when that file is absent do I look for the base name followed by 01, and then take the run from `kvnC300StreamFileNames` over the folder's file names. If there is no such run, the result is the same single name as today, and it still implies a missing clip. The comment on the size limit says that the clip is the one of the file's own name, which is no longer exact, so its wording has to change too.

The sidecar's "clipNames" value stays the complete list of names read from the XML, so a missing AA000102.MXF is still recorded there even though it is no longer a clip of its own. In the fallback case "clipNames" holds the names of the run found, rather than a single name that matches no file. No key or type in that dictionary changes. A user does lose the separate missing-clip entry for a lost later file, but that entry described the loss incorrectly.

Tests should pin down the sidecar's clip keys and the implied clips for several folders: first file present with a later one missing, all named files missing, and the names given in reverse order. A further case should have an XML that names only a missing AA000102.MXF and check that it still implies that clip. For the fallback, an XML without MXF names should link to AA000101.MXF when only the numbered files exist, to the exactly named file when that exists, and should imply the plain name when neither does.

@@ -6,13 +6,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 KP_REGISTER_CLASS(KIDC300ImportFileScannerItem, KIDImportFileScannerItem);
 
 namespace {
 
-// Larger clip XML files are not read: the clip then is the one of the file's own name.
+// Larger clip XML files are not read: the clip then is found by the XML's own name.
 constexpr qint64 kKIDMaxClipXMLSize = 1024 * 1024;
 
 // The MXF names an XML names (attribute values or texts that end in ".MXF"). Names with a
@@ -43,6 +44,22 @@
     return names;
 }
 
+// The MXF names for an XML that gives none, from its own name ("<base>M01.XML"): "<base>.MXF"
+// when it is on the card, else the run "<base>01.MXF", "<base>02.MXF" … beside the XML, else
+// "<base>.MXF" as the name of a missing clip.
+QStringList kidMXFNamesForXMLBase(const QString& base, const KIDFolderScan& folder, const QStringList& fileNames)
+{
+    const QString own = base + QStringLiteral(".MXF");
+    if (folder.fileNamedCaseInsensitive(own))
+        return {own};
+    if (const KIDScanEntry* first = folder.fileNamedCaseInsensitive(base + QStringLiteral("01.MXF"))) {
+        const QStringList run = kvnC300StreamFileNames(first->name, fileNames);
+        if (!run.isEmpty())
+            return run;
+    }
+    return {own};
+}
+
 // The frames of a clip over its stream files, as the C300 reader counts them.
 std::optional<qint64> kidC300FrameCount(const QStringList& spans)
 {
@@ -51,6 +68,23 @@
     KvnMXFFileC300 reader(spans.first());
     reader.prepareFrameOffsets();
     return reader.duration();
+}
+
+// The name that stands for the clip of a name in an XML: the first file of its run
+// ("NAME01.MXF" for "NAME02.MXF") when the XML names that too, else the name itself. A later
+// file named without its first one may be a clip of its own ("CLIP0002.MXF").
+QString kidClipNameAmong(const QString& name, const QStringList& xmlNames)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*)(?!00)\\d{2}\\.MXF$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QString first = match.captured(1) + QStringLiteral("01.MXF");
+    for (const QString& other : xmlNames)
+        if (other.compare(first, Qt::CaseInsensitive) == 0)
+            return other;
+    return name;
 }
 
 } // namespace
@@ -88,21 +122,25 @@
             continue;
         QStringList xmlNames = kidMXFNamesInXML(entry.path, entry.size);
         if (xmlNames.isEmpty())
-            xmlNames.append(match.captured(1) + QStringLiteral(".MXF"));
-        // A named file of a run links its clip; a missing one implies a clip; a file on the card
-        // that is in no run links nothing.
+            xmlNames = kidMXFNamesForXMLBase(match.captured(1), folder, names);
+        // A named file of a run links its clip. A missing one stands for the clip of its run's
+        // first file when the XML names that too; a clip whose file is missing is implied, once.
+        // A file on the card that is in no run links nothing.
         QStringList keys;
         for (const QString& name : xmlNames) {
             const KIDScanEntry* mxf = folder.fileNamedCaseInsensitive(name);
-            QString key;
+            QString clipName = name;
             if (!mxf) {
-                key = folder.folder() + QLatin1Char('/') + name;
+                clipName = kidClipNameAmong(name, xmlNames);
+                mxf = folder.fileNamedCaseInsensitive(clipName);
+            }
+            const QString key =
+                mxf ? clipOfFile.value(mxf->path) : QString(folder.folder() + QLatin1Char('/') + clipName);
+            if (key.isEmpty() || keys.contains(key))
+                continue;
+            if (!mxf)
                 folder.addImpliedClip(key);
-            } else {
-                key = clipOfFile.value(mxf->path);
-            }
-            if (!key.isEmpty() && !keys.contains(key))
-                keys.append(key);
+            keys.append(key);
         }
         folder.addSidecar(
             KIDSidecars::make<KIDC300XMLSidecarFile>(entry.path, {{QStringLiteral("clipNames"), xmlNames}}, true), keys);
